The import tests share files and folders only without a share name, although `import` takes one and callers can set it. If the name got lost between the walk and the stored collection, or moved sizes and hashes to the wrong entries, no import test would fail.

Please cover imports with a share name: the stored names, sizes and hashes when two shared folders have the same name, a folder with nothing to send, and the message for a file that cannot be read. Receivers see these names, so they should be pinned down in the stored result.

`import` takes a `std::optional<std::string> name`, and the header says that an entry's name is the share name, then the top-level name, then the path inside the shared folder. The import tests don't exercise that parameter. The empty-folder test calls `run({dir_ / "Empty"})`, the first collection test expects bare names such as "a/z" and "b", and the unreadable-file test expects "cannot read Docs/x/secret.bin". None of these results contains a share name.

The gap matters because the prefix has to survive several steps after the walk. The files are hashed concurrently, largest first, and then the collection is stored in byte order of the names, with `sizes` in the same order. If `import` dropped its `name` argument before the walk, every expectation in these places would still hold. The walk's own tests probably check the prefix, but they can't say anything about the stored collection.

The main case needs more than a single file. I share `one/Photos` with `p1.jpg` containing "1", `two/Photos` with `p2.jpg` containing "22", and `a.txt` containing "four", under the name "Trip". The stored names should be "Trip/Photos (2)/p2.jpg", "Trip/Photos/p1.jpg" and "Trip/a.txt", because the blank sorts before "/" and a capital letter before a small one. The sizes are then 2, 1 and 4. If the name were lost, the first entry would be "Photos (2)/p2.jpg" and the comparison would fail, whereas today nothing notices.

This input also makes the order visible. The files are given as `p1.jpg`, `p2.jpg`, `a.txt`, which would give the sizes 1, 2, 4, and by descending size they would give 4, 2, 1. Neither matches 2, 1, 4, so a list kept in the wrong order can't pass by accident. I compare each entry's hash with `blobs::Hash::make` of the expected content as well, since right names and sizes could still be paired with the wrong blobs. The name comparison has to be fatal, because the loop over the hashes indexes a list of three contents.

A folder without files is the edge case where a prefix could do harm: the share name alone must not become an entry. The existing test already imports `Empty` without a name, so I import it again as "Trip" and expect no sizes and an empty collection. The root hash should also equal the first one. A collection's metadata holds only the header and the names, and the root holds only hashes, so with no entries there is no place where the share name could show up. The existing check that `hashing_` is empty then runs after both imports and covers both.

For the failure case the header promises "cannot read <name>", where the name is that of the entry. Without a share name that is "cannot read Docs/x/secret.bin"; with "Trip" it should be "cannot read Trip/Docs/x/secret.bin". I keep the demand for at least two texts in the error chain, so that the system's reason isn't lost on this path either. The second import uses the same store after a failed one. That should be fine, because a failed import is documented to leave nothing to undo but the store itself.

Reading the names out of a `Collection` is a two-line loop inside the first collection test, and the new case needs the same list. I would rather move it into the `Import` fixture than repeat it. The helper must not sort, because the stored order is part of what is being tested. The first test keeps its expectation of "a (2)", "a/z", "b" and "empty.txt" unchanged and only gets its list from the helper.

I considered running every import test both with and without a name, but the hashing tests are about event positions and large files, and a prefix would add run time there without testing anything new. Three focused cases are enough: a share with clashing folders, one without files, and one that fails. They need no new includes and no change to the library, only what the header already promises.

@@ -174,6 +174,13 @@
     return loaded ? *loaded : blobs::format::Collection();
   }
 
+  // The names in their stored order. They are not sorted here, as that order is itself under test.
+  static Names stored_names(const blobs::format::Collection& c) {
+    Names out;
+    for (const auto& [name, hash] : c) out.push_back(name);
+    return out;
+  }
+
   // Declared first and so destroyed last: the store's files outlive both the store and the
   // runtime.
   test::TempDir dir_{"kivo-import"};
@@ -194,8 +201,7 @@
   ASSERT_TRUE(share) << share.error().report();
   EXPECT_EQ(share->root.format(), blobs::BlobFormat::HashSeq);
   auto c = collection(*share);
-  Names stored;
-  for (const auto& [name, hash] : c) stored.push_back(name);
+  const Names stored = stored_names(c);
   // The blank sorts before "/", and both before letters.
   EXPECT_EQ(stored, (Names{"a (2)", "a/z", "b", "empty.txt"}));
   // Sizes follow the stored order, not the order in which the paths were given; they add up to the
@@ -214,6 +220,24 @@
     last = h.done;
   }
   EXPECT_EQ(hashing_.back().done, 12u);
+}
+
+// A share name goes in front of every stored name. The top-level names are still kept distinct
+// below it, and sizes and hashes still belong to the file at their index.
+TEST_F(Import, AShareNameLeadsEveryStoredName) {
+  write_file(dir_ / "one/Photos/p1.jpg", "1");
+  write_file(dir_ / "two/Photos/p2.jpg", "22");
+  write_file(dir_ / "a.txt", "four");
+  auto share = run({dir_ / "one/Photos", dir_ / "two/Photos", dir_ / "a.txt"}, "Trip");
+  ASSERT_TRUE(share) << share.error().report();
+  auto c = collection(*share);
+  // Capitals sort before small letters, so "a.txt" comes last. The stored order is neither the
+  // order in which the paths were given nor that of the file sizes.
+  ASSERT_EQ(stored_names(c), (Names{"Trip/Photos (2)/p2.jpg", "Trip/Photos/p1.jpg", "Trip/a.txt"}));
+  EXPECT_EQ(share->sizes, (std::vector<uint64_t>{2, 1, 4}));
+  const Names contents = {"22", "1", "four"};
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(c.entries()[i].second, blobs::Hash::make(contents[i])) << "file " << i;
 }
 
 TEST_F(Import, ReportsHashingAtWholeMebibytesAndAtTheEnd) {
@@ -306,6 +330,13 @@
   ASSERT_TRUE(share) << share.error().report();
   EXPECT_TRUE(share->sizes.empty());
   EXPECT_TRUE(collection(*share).empty());
+
+  // A share name alone makes no entry, so the stored collection is the very same one.
+  auto named = run({dir_ / "Empty"}, "Trip");
+  ASSERT_TRUE(named) << named.error().report();
+  EXPECT_TRUE(named->sizes.empty());
+  EXPECT_TRUE(collection(*named).empty());
+  EXPECT_EQ(named->root.hash(), share->root.hash());
   EXPECT_TRUE(hashing_.empty());
 }
 
@@ -320,6 +351,12 @@
   // The message uses the name within the share, not the path on disk.
   EXPECT_EQ(share.error().message(), "cannot read Docs/x/secret.bin");
   EXPECT_GE(share.error().chain().size(), 2u) << "the system's reason is missing";
+
+  // A share name is part of the entry's name and so of the message.
+  auto named = run({dir_ / "Docs"}, "Trip");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "cannot read Trip/Docs/x/secret.bin");
+  EXPECT_GE(named.error().chain().size(), 2u) << "the system's reason is missing";
 }
 
 }  // namespace
